When a store is loaded, an IOC-scan profile finds its saved schedule only if the schedule's name is spelled exactly like the profile's. The task manager looks profiles up with a looser name comparison. A schedule saved under another spelling of the same name therefore stays orphaned, and the profile silently runs on the scheduler's defaults. On load, such a schedule should go to the IOC-scan profile the task manager finds under that name, and be held under the profile's own spelling. A schedule already saved under the profile's exact name must keep precedence, and schedules matching no IOC-scan profile must stay untouched.

`ScheduleIocScanTasks` makes sure that the scheduler holds a task for each named IOC-scan profile in the loaded tree. It recurses through the children, keeps the profiles whose type passes `IsIocScanType`, converts the name to a `std::string`, and calls `AddTask(profile)` when `scheduler.Settings(profile)` returns nothing. `AddTask` with a name alone creates the task with the scheduler's default settings.

The weakness is in that `Settings` test. The scheduler keeps its tasks in a `std::map` keyed by `std::string`, so the lookup is byte for byte. The task manager, on the other hand, finds a profile through an index of folded names, so it accepts several spellings of one name. Folding probably means ignoring letter case; the exact rule belongs to the task manager.

Take a tree with an IOC-scan profile named "IOC Scan" and a store that holds its schedule under "ioc scan". Under the present lines, `Settings("IOC Scan")` is empty, so `AddTask("IOC Scan")` runs with defaults. The scheduler now holds two tasks: the real schedule under a name that the tree does not use, and a default one under the name that it does use. Whoever asks for the profile's schedule gets the defaults, and nothing signals that the saved settings were passed over.

With the new lines, the same input ends with one task. "ioc scan" is not among the IOC-scan names collected from the tree, so I ask the task manager for it. `Find` returns the profile, whose own spelling is "IOC Scan". That name belongs to an IOC-scan profile and has no task yet, so the stored settings move to the key "IOC Scan". The later check for missing tasks then finds a schedule and adds nothing.

I could fold the names in this file, for instance by lowering ASCII letters on both sides. That would create a second comparison rule, which could disagree with the task manager's on names outside ASCII. Asking `TesselTaskManager::Find` keeps one rule: a schedule belongs to a profile exactly when the task manager would find that profile under the schedule's name. This is why `ScheduleIocScanTasks` now takes the task manager instead of only the tree.

Another option is to make the scheduler's own lookup tolerant. That would change every lookup, not just the moment of loading, and it would move the rule into a class that knows nothing about profiles. The mismatch comes from stored data meeting a loaded tree, and `LoadStore` is where the two meet, so I settle it there.

The work splits into three steps. The recursive walk becomes `CollectIocScanNames`, which gathers the names of the IOC-scan profiles and skips an empty one, as the walk does today. `AdoptRespelledSchedules` moves the schedules that need moving. `ScheduleIocScanTasks` then gives defaults to the collected names that still have none. The complete set of names has to exist before any schedule moves, so the decision cannot be made profile by profile inside the recursion.

The set guards against taking a schedule from its rightful owner. If a tree did hold both "Ioc" and "IOC", `Find("IOC")` could return the profile spelled "Ioc". A schedule stored as "IOC" must stay with the profile of that exact name, so a task whose name is in the set is skipped before the lookup happens. The task manager refuses to create a second profile of an existing name, so such a tree is probably rare, but the check costs almost nothing.

Exact names also win when both spellings are stored. With "IOC Scan" and "ioc scan" in the scheduler and a profile named "IOC Scan", `tasks.count(name)` finds the exact entry, and the other one stays where it is. I do not delete it, because loading a store should not throw settings away. If two foreign spellings compete and no exact one exists, the first in the map's key order moves, and the second then sees the name occupied.

A schedule that matches no profile, or matches a profile that is not an IOC scan, also stays as it is. In the first case `Find` returns null; in the second, the profile's spelling is missing from the collected set. The scheduler may hold such tasks for reasons that this code does not know, so leaving them alone is the safe choice.

For the move itself I work on the copy that `Tasks()` returns and hand it back through `Replace`, since the scheduler offers no rename. Extracting the map node changes the key and keeps the settings object intact. The iterator advances before the extraction, so the loop stays valid. A node reinserted further along the map may be visited again, but its name is then in the set and the loop skips it. `Replace` runs only when something moved, so a store whose names already agree leaves the scheduler's tasks exactly as loaded.

`Find` has a cost: it makes the task manager rebuild its name index on the next lookup. In this loop only names without an exact IOC-scan match reach it, so an ordinary store should cause few lookups or none. The default tasks are now added in sorted order instead of tree order. That makes no difference to what the scheduler holds, because its map is sorted by name anyway.

The new spelling also persists: the store's scheduler section keeps what the scheduler holds, so the next save should write the schedule under the profile's name. The format does not change, only the key of that one entry. The order inside `LoadStore` matters as before, because `Load` has to fill both the tree and the scheduler first. I extend the comments there to say so. Whether the IOC data section has the same spelling problem still has to be checked separately.

A test should load a store whose schedule differs from its IOC-scan profile only by a spelling that the task manager accepts. It should expect one task, under the profile's name and with the stored settings. Further cases should cover both spellings stored, where the exact one is kept unchanged, and a schedule for an unknown profile, which survives. A last case should pin that an IOC-scan profile with no schedule under any spelling still gets the defaults.

@@ -3,13 +3,17 @@
  * later fills them from a store file and a key. The constructor registers record types and
  * descriptors first, then makes the serializer and the list targets that use it, and gives the
  * filled locator to the Tessel root last. LoadStore reads the store and then walks the loaded
- * profile tree twice, once for task type defaults and once for IOC-scan schedules. SetKey gives
- * three encryptors their own keys, derived from a single one.
+ * profile tree twice, once for task type defaults and once for IOC-scan schedules. A stored
+ * schedule whose name is another spelling of an IOC-scan profile's name is moved to the
+ * profile's spelling before the profiles without a schedule get the defaults. SetKey gives three
+ * encryptors their own keys, derived from a single one.
  */
 #include "tools/compat_host/host_environment.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bridge/tessel/string.h"
 #include "host/module_services/settings_info_descriptors.h"
@@ -106,35 +110,81 @@
     }
 }
 
-// The host's scheduler holds a scheduled task for every IOC-scan task profile; a store that
-// keeps none for one (written before the store kept the scheduler) gets the scheduler's defaults.
-void ScheduleIocScanTasks(host::Scheduler& scheduler, const cTmProfileTree& tree) {
+// The profile's name as the tree spells it, which is the form the scheduler's keys take.
+std::string ProfileNameOf(const cTmProfileTree& profile) {
+    zul::string8_t name;
+    tessel::ToString8(name, profile.m_profile.m_base.m_name);
+    return std::string(name.data() ? name.data() : "", name.size());
+}
+
+// Gathers the names of the IOC-scan task profiles below tree. As with the task type defaults,
+// the tree passed in is not looked at itself.
+void CollectIocScanNames(const cTmProfileTree& tree, std::set<std::string>& names) {
     for (std::uint32_t i = 0; i < tree.ChildCount(); ++i) {
         const cTmProfileTree* child = tree.Child(i);
         if (!child) continue;
-        ScheduleIocScanTasks(scheduler, *child);
+        CollectIocScanNames(*child, names);
         zul::string8_t type;
         tessel::ToString8(type, child->m_profile.m_base.m_componentType);
         if (!pex_settings_compatibility::IsIocScanType(type)) continue;
-        zul::string8_t name;
-        tessel::ToString8(name, child->m_profile.m_base.m_name);
-        const std::string profile(name.data() ? name.data() : "", name.size());
+        // A profile without a name is passed over, since the name is the scheduler's key.
+        std::string name = ProfileNameOf(*child);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+}
+
+// The scheduler matches names exactly, the task manager by its own looser comparison. A schedule
+// stored under another spelling of an IOC-scan profile's name is moved to the profile's spelling,
+// so that the profile keeps it. names are the IOC-scan profiles' names as the tree spells them.
+void AdoptRespelledSchedules(host::Scheduler& scheduler, host::TesselTaskManager& tm,
+                             const std::set<std::string>& names) {
+    std::map<std::string, pex_settings_compatibility::ZulScheduleSettings> tasks = scheduler.Tasks();
+    bool moved = false;
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        // Advanced before the move below takes the entry out of the map.
+        const auto task = next++;
+        // A schedule under a profile's exact name is that profile's, even if the task manager
+        // would find another profile first.
+        if (names.count(task->first)) continue;
+        // The task manager decides what counts as the same name; no second rule is made here.
+        const cTmProfileTree* profile = tm.Find(task->first.c_str());
+        if (!profile) continue;
+        std::string name = ProfileNameOf(*profile);
+        // Left alone: a schedule of a profile that is no IOC scan, and one whose profile already
+        // has a schedule under its exact name.
+        if (!names.count(name) || tasks.count(name)) continue;
+        auto entry = tasks.extract(task);
+        entry.key() = std::move(name);
+        tasks.insert(std::move(entry));
+        moved = true;
+    }
+    if (moved) scheduler.Replace(std::move(tasks));
+}
+
+// The host's scheduler holds a scheduled task for every IOC-scan task profile; a store that
+// keeps none for one (written before the store kept the scheduler) gets the scheduler's defaults.
+void ScheduleIocScanTasks(host::Scheduler& scheduler, host::TesselTaskManager& tm) {
+    std::set<std::string> names;
+    CollectIocScanNames(tm.Root(), names);
+    // Comes before the defaults: a default task under the profile's name would keep the stored
+    // schedule from being moved there.
+    AdoptRespelledSchedules(scheduler, tm, names);
+    for (const std::string& name : names) {
         // A name the scheduler already holds is left alone, so a schedule read from the store is
-        // not replaced by the defaults. A profile without a name is passed over, since the name is
-        // the key here.
-        if (!profile.empty() && !scheduler.Settings(profile)) scheduler.AddTask(profile);
+        // not replaced by the defaults.
+        if (!scheduler.Settings(name)) scheduler.AddTask(name);
     }
 }
 
 }  // namespace
 
 // Load must come first: the two walks read the tree it fills, and ScheduleIocScanTasks must see
-// the stored schedules to know which profiles lack one.
+// the stored schedules to match them with the profiles and to know which profiles lack one.
 void HostEnvironment::LoadStore(const std::string& path) {
     m_store.Load(path, m_tessel, &m_tm);
     std::set<std::string> seen;
     SetTaskTypeDefaults(m_tessel, m_tessel.Root(), seen);
-    ScheduleIocScanTasks(*m_scheduler, m_tessel.Root());
+    ScheduleIocScanTasks(*m_scheduler, m_tessel);
 }
 
 void HostEnvironment::SetKey(const KeyFile::KeyBytes& key) {
